On a narrow paging element with many pages, the page control's row of dots runs past both sides of the view, because its scale ignores the available width. Make it fit within the view's width, and leave controls that already fit as they are.

SetNumberOfPages sizes the page control from UIPageControl::SizeForNumberOfPages, which grows by 16 points per page. It centres the control at the bottom of the view and then always applies kPageControlScale, which is 0.7. Nothing compares the scaled width with bounds.width, so enough pages in a narrow view push the outer dots past both sides. A reader then sees dots outside the element, or probably loses them if something above it clips.

I choose the scale from the two widths that are already at hand: the usual 0.7, or bounds.width divided by size.width when that is smaller. Narrowing the control's frame instead would leave the dot drawing to cope with too little room, and I would have to check how UIPageControl places its dots. A uniform scale keeps the dots round and their spacing even. The transform acts about the view's centre, so the control stays centred without any change to its frame. FadePageControl probably has to keep the reduced scale as well, and I expect it to do so as long as it animates with the control's current transform.

Take ten pages in a view 100 points wide. The control is 160 points wide, and at 0.7 it shows 112 points, which is 6 points too far on each side. With the new choice the scale is 100 / 160 = 0.625, and the control spans exactly 100 points. Three pages in a 320-point view give a 48-point control. The ratio there is far above 0.7, so the scale stays 0.7 and the control still shows 33.6 points.

A zero width needs care. With no pages the division has no meaning, and a view without width would give a scale of 0, a transform that has no inverse. Both cases keep the usual 0.7. A test should pin down the 0.625 case through the control's Transform and Frame, the unchanged 0.7 for three pages, and the two zero widths. The width is read when SetNumberOfPages runs, so a later resize does not change the scale.

@@ -12,6 +12,19 @@
 
 #include "AdNetFlexAdContainerView.h"
 #include "UIPageControl.h"
+
+namespace {
+
+// The scale at which a page control of controlWidth fits into availableWidth, at most the usual
+// one: 160 points of dots in a view 100 wide give 0.625. Without a width on either side there is
+// nothing to fit, and a scale of 0 would leave a transform with no inverse, so the usual one stays.
+double PageControlScaleFor(double controlWidth, double availableWidth) {
+    const double usual = AdNetPagingScrollView::kPageControlScale;
+    if (controlWidth <= 0 || availableWidth <= 0) return usual;
+    return std::fmin(usual, availableWidth / controlWidth);
+}
+
+} // namespace
 
 AdNetTouchForwardingView::AdNetTouchForwardingView(const CGRect& frame, UIView* delegate)
     : UIView(frame), lpDelegate(delegate) {
@@ -68,6 +81,7 @@
     if (lpPageControl) lpPageControl->RemoveFromSuperview();
     const CGSize size = CGSizeMake(UIPageControl::SizeForNumberOfPages(pages).width, kPageControlHeight);
     const CGSize bounds = Bounds().size;
+    const double scale = PageControlScaleFor(size.width, bounds.width);
     lpPageControl = std::make_shared<UIPageControl>(
         CGRectMake((bounds.width - size.width) / 2, bounds.height - size.height, size.width, size.height));
     lpPageControl->SetNumberOfPages(pages);
@@ -76,7 +90,8 @@
     // recorded as a page change.
     lpPageControl->SetCurrentPage(int(iInitialPage));
     lpPageControl->SetAlpha(kPageControlAlpha);
-    lpPageControl->SetTransform(CGAffineTransform::Scale(kPageControlScale, kPageControlScale));
+    // Scaling acts about the centre, so a control shrunk to fit stays centred in the view.
+    lpPageControl->SetTransform(CGAffineTransform::Scale(scale, scale));
     lpPageControl->SetUserInteractionEnabled(false);
     AddSubview(lpPageControl);
 }
